Adding or renumbering a writable audio format means keeping two places in step by hand. The row is made with its id in one function, and the encoder name sits in a separate list that is indexed by that id. If the two drift apart, a format silently gets the wrong encoder or none.

Describe each writable format in one place, encoder included. An id or extension used by two formats should stop the build instead of hiding a row. Existing lookups, row order, labels, quality choices and encoder names must stay as they are.

The trouble starts in `BuildTable`. It pushes ten writable rows with ids 0 to 9, and a comment above them warns that these ids index the name list in `GetEncoderName`. That list is a plain array of ten strings, and the function returns `names[id]` when `id >= 0 && id < 10`. Nothing but the comment connects the two places.

A small example shows how this fails. Suppose someone gives m4r the id 10 and moves the other formats to make room. The row then says 10, but `GetEncoderName(10)` fails the `id < 10` test and returns null, while `names[6]` still holds "aac" for an id that no longer means m4r. Swapping the ids of ogg and flac is worse, because both calls still return a valid name, only the wrong one. The compiler accepts either mistake.

The cause is that the encoder is a property of the format but is stored apart from it and found by position. The header comment already says that a row's id is a key and not its position in the table, so an array indexed by id goes against the file's own rule. I want the encoder to stand beside the id, extension, label and quality choices of the format it belongs to.

The most direct way would be an encoder member on `CAudioFormat`. That struct is declared in the shared header, though, and every copy handed out would carry a field that only `GetEncoderName` needs. A smaller step would be a `switch` on the id, but that is still a second list to keep in step. I prefer a private description, `WritableFormat`, and a constant array of them, `kWritable`, which both `BuildTable` and `GetEncoderName` read.

The quality choices need some thought, because they are vectors of text and value, and the kbps texts are made at run time. Storing such vectors in the array would rule out `constexpr`. I therefore turn each local list into a small function and keep a pointer to it in the description. `BuildTable` calls `w.choices()` once per writable row. `GetEncoderName` never touches the lists, so asking for an encoder builds no strings.

The lists themselves do not change. `Mp3Choices` still passes the same 18 rates to `Kbps` and serves both mp3 and mp2, and `M4aChoices` serves both m4a and m4r. The ogg and flac values stay as they are, including flac's top value of 12 where ogg has 10. The comment that explains that value stays directly above the flac list. The wav format keeps its single choice of value 0, because its option list should not become empty.

Once `GetEncoderName` searches by id, uniqueness matters more, since the search stops at the first match. The same danger exists for the whole table today: nothing in `BuildTable` prevents two rows from having the same id or extension, and the later one would then probably be unreachable through the lookups. As the descriptions are constants, I can have the compiler check this instead of adding a run-time test that somebody has to remember.

For that check to cover the whole table, the other rows must be constants too. They already sit in a local array of `ReadOnly` structs, so making it `static constexpr` is enough. The exception is xm, which is pushed by a separate statement because it is neither readable nor writable. I move it to the end of that array and give the struct a `readable` member that defaults to 1, so the existing entries keep their form and xm alone says 0. The struct's name would then be wrong for xm, so I rename it to `Unwritable`.

The check is one function template, `KeysDiffer`, which takes two tables and compares every row of the first with every row of the second. When a table is compared with itself, each row meets itself, and comparing addresses skips that pair. Three calls cover writable against writable, writable against unwritable, and unwritable against unwritable. The `static_assert` sits inside `BuildTable`, because the second array is local to it. The extensions are compared through `std::wstring_view`, since `==` on the pointers would compare addresses and not text.

Some concrete inputs show that the results hold. `GetEncoderName(6)` returns `names[6]` today, which is "aac"; afterwards it reaches the m4r description and returns its "aac". `GetEncoderName(9)` gives "wmav2" both ways. For -1, 10 or 50 the present bounds test returns null. In the new version no description in `kWritable` has any of these ids, so the loop ends and null is returned again.

The xm row deserves the same care, because it changes route. Today it is made by `Row(50, L"xm", L"XM", 0, 0)`. In the array its label is null, so the loop takes the extension and upper-cases it, which gives XM, and `Row` receives `r.readable`, which is 0, and 0 for writable. It also remains the last row of the table, because it is the last entry of the second array. Every other entry of that array passes 1 for readable, as the loop does now.

Row order matters as well: the output type list in the interface is filled from the writable formats in table order. The ten descriptions stand in the order of the present `push_back` calls, and `BuildTable` adds them before the others. Their labels stay written out, so for them nothing depends on upper-casing at run time.

Start-up is no concern. `kWritable` is a constant expression, so its contents exist before any code runs and can be read from any thread, just like the static array of names it replaces. The returned pointers still point to string literals, so a caller may keep one for as long as it likes. The search passes over at most ten entries, which is negligible for choosing an encoder.

A test should pin down the encoder name for each id from 0 to 9, and null for -1, 10, 50 and 52. It should also check that xm is still found with the label XM and both flags 0, and that the option values of the writable formats are the ones listed now. The uniqueness rule needs no run-time test, because a duplicate fails the build. To try it once by hand, I would give aifc the id 11 that aiff already has and see the assertion stop the compile.

@@ -4,21 +4,26 @@
  * walk that shared table and return copies, or a default-constructed CAudioFormat where nothing
  * matches. The readable and writable flags decide which rows GetInputFormats and GetOutputFormats
  * hand out, and CFormatMap keeps its own copy of the readable ones. A row's id is a key, not its
- * position in the table.
+ * position in the table. Each writable format is described once, in kWritable, with its encoder;
+ * GetEncoderName reads it there, since a row has no member for the encoder.
  */
 #include "audio/AudioFormatTable.h"
 
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileNaming.h"
 
 namespace {
 
+// The quality choices of one format: the text of each and the value behind it.
+using Choices = std::vector<std::pair<std::wstring, double>>;
+
 CAudioFormat Row(int id, const wchar_t* ext, const wchar_t* label, int readable, int writable,
-                 const std::vector<std::pair<std::wstring, double>>& choices = {}) {
+                 const Choices& choices = {}) {
   CAudioFormat f;
   f.id = id;
   f.extension = ext;
@@ -31,50 +36,83 @@
   return f;
 }
 
-std::vector<std::pair<std::wstring, double>> Kbps(std::initializer_list<int> rates) {
-  std::vector<std::pair<std::wstring, double>> out;
+Choices Kbps(std::initializer_list<int> rates) {
+  Choices out;
   // The value stays in kbps: 128 gives the text 128kbps and the value 128.0.
   for (int r : rates) out.emplace_back(std::to_wstring(r) + L"kbps", r);
   return out;
 }
 
-std::vector<CAudioFormat> BuildTable() {
-  const auto mp3 = Kbps({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320});
-  const auto m4a = Kbps({8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320});
-  const auto ac3 = Kbps({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512});
-  const auto wma = Kbps({24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320});
-  const std::vector<std::pair<std::wstring, double>> ogg = {{L"1", 2}, {L"2", 4}, {L"3", 6}, {L"4", 8}, {L"5", 10}};
+Choices Mp3Choices() { return Kbps({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}); }
+Choices M4aChoices() { return Kbps({8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320}); }
+Choices Ac3Choices() { return Kbps({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512}); }
+Choices WmaChoices() { return Kbps({24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320}); }
+Choices OggChoices() { return {{L"1", 2}, {L"2", 4}, {L"3", 6}, {L"4", 8}, {L"5", 10}}; }
+
+Choices WavChoices() {
+  // The text says that there is nothing to set; the one choice of value 0 keeps the option list
+  // from being empty.
+  return {{L"无可设置选项", 0}};
+}
+
+Choices FlacChoices() {
   // Here and for ogg the value is twice the level, except for flac's top level: 12 instead of 10,
   // the highest compression level of FFmpeg's flac encoder.
-  const std::vector<std::pair<std::wstring, double>> flac = {{L"1", 2}, {L"2", 4}, {L"3", 6}, {L"4", 8}, {L"5", 12}};
-  const std::vector<std::pair<std::wstring, double>> amr = {
+  return {{L"1", 2}, {L"2", 4}, {L"3", 6}, {L"4", 8}, {L"5", 12}};
+}
+
+Choices AmrChoices() {
+  return {
       {L"4.75kbps", 4.75}, {L"5.15kbps", 5.15}, {L"5.90kbps", 5.9},   {L"6.70kbps", 6.7},
       {L"7.40kbps", 7.4},  {L"7.95kbps", 7.95}, {L"10.20kbps", 10.2}, {L"12.20kbps", 12.2}};
-
+}
+
+struct WritableFormat {
+  int id;
+  const wchar_t* ext;
+  const wchar_t* label;
+  const char* encoder;   // the name FFmpeg knows the encoder by
+  Choices (*choices)();  // a function, so that the array below can be constexpr
+};
+
+constexpr WritableFormat kWritable[] = {
+    {0, L"mp3", L"MP3", "libmp3lame", Mp3Choices},
+    {1, L"wav", L"WAV", "pcm_s16le", WavChoices},
+    {2, L"ogg", L"OGG", "libvorbis", OggChoices},
+    {3, L"flac", L"FLAC", "flac", FlacChoices},
+    {4, L"mp2", L"MP2", "mp2", Mp3Choices},
+    {5, L"m4a", L"M4A", "aac", M4aChoices},
+    {6, L"m4r", L"M4R", "aac", M4aChoices},
+    {7, L"ac3", L"AC3", "ac3", Ac3Choices},
+    {8, L"amr", L"AMR", "libopencore_amrnb", AmrChoices},
+    {9, L"wma", L"WMA", "wmav2", WmaChoices},
+};
+
+// False when a row of a and another row of b share an id or an extension. The lookups stop at the
+// first match, so such a pair would hide the later row. a and b may be the same table.
+template <class A, class B>
+constexpr bool KeysDiffer(const A& a, const B& b) {
+  for (const auto& x : a)
+    for (const auto& y : b) {
+      const bool sameRow = static_cast<const void*>(&x) == static_cast<const void*>(&y);
+      if (!sameRow && (x.id == y.id || std::wstring_view(x.ext) == y.ext)) return false;
+    }
+  return true;
+}
+
+std::vector<CAudioFormat> BuildTable() {
   std::vector<CAudioFormat> t;
-  // Ids 0 to 9 index the name list in GetEncoderName, so a change of id here needs the same change
-  // there.
-  t.push_back(Row(0, L"mp3", L"MP3", 1, 1, mp3));
-  // The text says that there is nothing to set; the one choice of value 0 keeps the option list
-  // from being empty.
-  t.push_back(Row(1, L"wav", L"WAV", 1, 1, {{L"无可设置选项", 0}}));
-  t.push_back(Row(2, L"ogg", L"OGG", 1, 1, ogg));
-  t.push_back(Row(3, L"flac", L"FLAC", 1, 1, flac));
-  t.push_back(Row(4, L"mp2", L"MP2", 1, 1, mp3));
-  t.push_back(Row(5, L"m4a", L"M4A", 1, 1, m4a));
-  t.push_back(Row(6, L"m4r", L"M4R", 1, 1, m4a));
-  t.push_back(Row(7, L"ac3", L"AC3", 1, 1, ac3));
-  t.push_back(Row(8, L"amr", L"AMR", 1, 1, amr));
-  t.push_back(Row(9, L"wma", L"WMA", 1, 1, wma));
-
-  struct ReadOnly {
+  for (const WritableFormat& w : kWritable) t.push_back(Row(w.id, w.ext, w.label, 1, 1, w.choices()));
+
+  struct Unwritable {
     int id;
     const wchar_t* ext;
     const wchar_t* label;  // null: the extension in upper case
+    int readable = 1;
   };
   // Ids follow neither the row order nor a gapless count: aifc has 19 right after aiff's 11, and
   // no row has 20.
-  const ReadOnly readOnly[] = {
+  static constexpr Unwritable unwritable[] = {
       {10, L"mka", nullptr},    {11, L"aiff", nullptr},    {19, L"aifc", nullptr},    {12, L"caf", nullptr},
       {13, L"aac", nullptr},    {14, L"ape", nullptr},     {15, L"mmf", nullptr},     {16, L"wv", nullptr},
       {17, L"au", nullptr},     {18, L"voc", nullptr},     {21, L"3gpp", nullptr},    {31, L"ncm", nullptr},
@@ -83,16 +121,19 @@
       {39, L"bkcmp3", nullptr}, {40, L"bkcflac", nullptr}, {41, L"tkm", nullptr},     {42, L"xmflac", L"FLAC"},
       {45, L"xmm4a", L"M4A"},   {44, L"xmmp3", L"MP3"},    {43, L"xmwav", L"WAV"},    {46, L"xmape", L"APE"},
       {47, L"kgma", nullptr},   {48, L"kgm", nullptr},
+      // Neither readable nor writable: the row is found by id and by extension, but stays out of
+      // the input and output lists.
+      {50, L"xm", nullptr, 0},
   };
-  for (const ReadOnly& r : readOnly) {
+  static_assert(KeysDiffer(kWritable, kWritable) && KeysDiffer(kWritable, unwritable) &&
+                    KeysDiffer(unwritable, unwritable),
+                "two audio formats share an id or an extension");
+  for (const Unwritable& r : unwritable) {
     std::wstring label = r.label ? r.label : r.ext;
     if (!r.label)
       for (wchar_t& c : label) c = static_cast<wchar_t>(std::towupper(c));
-    t.push_back(Row(r.id, r.ext, label.c_str(), 1, 0));
+    t.push_back(Row(r.id, r.ext, label.c_str(), r.readable, 0));
   }
-  // Neither readable nor writable: the row is found by id and by extension, but stays out of the
-  // input and output lists.
-  t.push_back(Row(50, L"xm", L"XM", 0, 0));
   return t;
 }
 
@@ -139,12 +180,12 @@
   return out;
 }
 
-// The list is ordered by format id and covers just the writable rows; m4a (5) and m4r (6) share
-// aac. For a null name FitRecordChoice returns the caller's values unchanged.
+// Searches the writable formats by id, so any other id gives null; m4a (5) and m4r (6) share aac.
+// For a null name FitRecordChoice returns the caller's values unchanged.
 const char* GetEncoderName(int id) {
-  static const char* const names[] = {"libmp3lame", "pcm_s16le", "libvorbis",         "flac", "mp2", "aac",
-                                      "aac",        "ac3",       "libopencore_amrnb", "wmav2"};
-  return id >= 0 && id < 10 ? names[id] : nullptr;
+  for (const WritableFormat& w : kWritable)
+    if (w.id == id) return w.encoder;
+  return nullptr;
 }
 
 std::vector<double> GetOptionValues(const CAudioFormat& format) {
